The pad dispatch tests can advance the engine only 20 ticks at a time, so nothing checks that the auto-repeat delays count ticks rather than frames. The repeat test also holds directions on pad 0 alone. Let a test choose the frame length and hold either pad, and have the test host report the pad masks and mouse state that the test stores, since its base host reports idle pads. Cover repeats at 40 and 10 ticks per frame, repeats on pad 1, the eight directions from both pads, selection moves by pad 1, and a held trigger in a long frame. Existing expectations must stay.

The fixture drives the engine through Frame, which stores two pad masks in the host, clears the recorded deliveries and calls engine.Update(20). The 20 is a literal, so a test has no way to ask for a longer or shorter update. Every timing expectation built on Frame is therefore an expectation about one particular frame rate.

That matters most for auto-repeat. The engine defines the first delay as 320 ticks and the later one as 120 ticks, and at 20 ticks per frame these are 16 and 6 frames. An engine that wrongly counted 16 frames and then 6 frames would pass the present repeat test just as well, because the two readings coincide at that single frame length.

The repeat test has a second limit. Its local lambda calls Frame(mask), which fills in pad 0 and leaves pad 1 at its default of 0. The package is told which pad a message comes from through a mask, and both the hold times and the repeat depend on the pad, so a mistake in the pad index would go unnoticed there.

The input side of the host also needs attention. Frame writes host.padMasks, but RecordingHost declares no such member, answers GetJoyPadMask with 0 and leaves the output of GetMouseInfo untouched. NavigationHost is the class that the fixture uses, so I want it to own the stored masks and the mouse state and to return them from those two functions. A pad index past the stored masks reads as 0, which is the idle answer that the base class gives.

I considered putting the scripted input into RecordingHost, but its own description says that it answers everything else with nothing, and other tests may rely on that. Keeping the input in NavigationHost confines the change to the tests that need it. The overrides have no effect on a test that never stores a mask, because the masks start at zero and the mouse state is value-initialised.

For the frame length I prefer a fixture member, frameTicks, over a third parameter of Frame. A test usually picks one length and runs many frames with it, and a third parameter would force callers to spell out pad 1 just to reach it. The member starts at 20, so a test that does not touch it passes the same value to engine.Update as today.

The hold loop belongs in the fixture once more than one test needs it. The lambda currently takes a first frame number that the caller has to compute by hand, which gives the arguments 0, 26 and 27. If Frame counts the updates it has run, the shared Hold helper can number the frames itself, and consecutive calls fall on one timeline without that arithmetic. It takes both pad masks and keeps the lambda's filter, namely the message and the package marker as target.

The existing repeat test then holds Up for 26 frames, releases it for one frame and holds it for 18 more. The helper numbers these frames 0 to 25, 26 and 27 to 44, exactly as the explicit offsets do now. The expected list 0, 16, 22, 27, 43 stays as it is, so this test still demands everything it demands today.

Take Up held from frame 0 for 15 frames as an example. With the fixed 20 ticks, those frames reach only 280 ticks, so only the press in frame 0 would be recorded. With frameTicks at 40, 320 ticks are 8 frames and 120 ticks are 3, so the expected list is 0, 8, 11, 14. An engine that counted frames instead would still give only frame 0, and the test would fail.

The same test then releases Up in frame 15 and switches to 10 ticks. The new press falls in frame 16, the first repeat comes 32 frames later in frame 48, and the second comes 12 frames after that in frame 60. Holding for 50 frames ends at frame 65, before the next repeat at 72, so the expected list is 16, 48, 60. I use only lengths that divide both delays, because what happens to surplus ticks when a delay falls inside a frame is a separate question that I do not want to pin by accident.

An update of 40 ticks is also longer than FE_MAX_STEP, which is 20, so the engine splits it into two steps after the pad phase. The pads are documented as reported once per update. A held left trigger is a good probe for this, because it sends its held message in each update: one 40-tick frame should deliver one held message, not one per step. This rests on the documented order of the update, and I expect the engine to pass the whole frame length to the pads.

For the directions I write the eight masks out by hand, clockwise from up, and pair them with FEDirection_Message. Building the masks from ImpulseDir would be shorter, but that table probably drives the dispatch itself, so a wrong entry in it would appear on both sides of the comparison. The package answers all eight messages, so a single direction that leaked out beside a diagonal would show up in the exact comparison. Each mask is pressed first on pad 0 and then on pad 1, with an idle frame after each press so that the next one is fresh, and the expected control masks are 1 and 2.

Pad 1 gets two further cases. Held for 23 frames of 20 ticks, it should repeat in frames 0, 16 and 22 while the hold time of Up on pad 0 stays 0. For selection, a control mask of 1 makes pad 1 a stranger to the package, so pressing Down there should deliver nothing and leave A selected. With 255, the same press should send Pad_Down with mask 2 and select B. I set the control mask explicitly in these tests, since the package's default value is not something they should depend on.

No engine code and no shared test support has to change, and the new members all have defaults that reproduce the present frames. The one thing still to check is that the new expectations hold when the suite is built and run, above all the 40-tick cases, because they depend on the pads receiving the full length of the update.

@@ -78,6 +78,10 @@
         const FEVector3 p = object->GetPosition();
         return std::fabs(p.x - x) <= 10 && std::fabs(p.y - y) <= 10 ? 1 : 0;
     }
+    // The pads and the mouse report whatever the test stored last. A pad without a stored mask reads
+    // as idle.
+    u32 GetJoyPadMask(unsigned char pad) override { return pad < std::size(padMasks) ? padMasks[pad] : 0; }
+    void GetMouseInfo(FEMouseInfo& out) override { out = mouse; }
     void DebugMessageProcessed(unsigned long message, FEObject* target, FEObject*, FEPackage*,
                                unsigned long mask) override {
         if (target != FEMessageTarget(FE_TARGET_SOUND))
@@ -90,6 +94,8 @@
         bool operator==(const Delivery&) const = default;
     };
     std::vector<Delivery> delivered;
+    u32 padMasks[2] = {}; // logical bits, by pad
+    FEMouseInfo mouse{};
 };
 
 FEObject* ButtonAt(float x, float y) {
@@ -179,11 +185,22 @@
         host.padMasks[0] = pad0;
         host.padMasks[1] = pad1;
         host.delivered.clear();
-        engine.Update(20);
+        engine.Update(frameTicks);
+        ++frameCount;
         std::vector<Delivery> out;
         for (const Delivery& d : host.delivered)
             if (d.message != FE_MSG_BUTTON_HIGHLIGHT && d.message != FE_MSG_BUTTON_UNHIGHLIGHT) out.push_back(d);
         return out;
+    }
+    // Keeps these pad masks down for a number of frames and appends to fired the number of each
+    // frame in which the package itself got message. Frames are numbered from 0 through the whole
+    // test, so several calls share one timeline.
+    void Hold(std::vector<int>& fired, u32 message, int frames, u32 pad0, u32 pad1 = 0) {
+        for (int f = 0; f < frames; ++f) {
+            const int number = frameCount;
+            for (const Delivery& d : Frame(pad0, pad1))
+                if (d.message == message && d.target == own) fired.push_back(number);
+        }
     }
     // An answer that does nothing but make the object or package answer the message.
     static void Answer(FEMinList& responses, u32 message) {
@@ -199,6 +216,10 @@
     // Messages to the package itself are recorded with this marker pointer as their target, not
     // with an object of the package.
     FEObject* const own = FEMessageTarget(FE_TARGET_OWN_PACKAGE);
+    // The ticks each Frame passes to the engine. The repeat delays of 320 and 120 ticks are whole
+    // numbers of frames at 10, 20 and 40.
+    long frameTicks = 20;
+    int frameCount = 0; // frames run so far
 };
 
 TEST_F(FEPadDispatchTest, DirectionsRepeatAfter320ThenEvery120Ticks) {
@@ -206,19 +227,13 @@
     const u32 up = Hash("Pad_Up");
     Answer(package->responses, up);
     std::vector<int> fired;
-    // Numbers the frames from first, so the three calls share one timeline. At 20 ticks a frame,
-    // 320 ticks are 16 frames and 120 are 6, which gives frames 0, 16 and 22. The next repeat
-    // would be frame 28, after the release at 26.
-    const auto hold = [&](int frames, u32 mask, int first) {
-        for (int f = 0; f < frames; ++f)
-            for (const Delivery& d : Frame(mask))
-                if (d.message == up && d.target == own) fired.push_back(first + f);
-    };
-    hold(26, 0x1, 0);
-    hold(1, 0, 26);
+    // At 20 ticks a frame, 320 ticks are 16 frames and 120 are 6, which gives frames 0, 16 and 22.
+    // The next repeat would be frame 28, after the release at 26.
+    Hold(fired, up, 26, 0x1);
+    Hold(fired, up, 1, 0);
     // These 18 frames run from 27 to 44. The repeat at 43 shows that the new press waits the full
     // 320 ticks again, without credit for the earlier hold.
-    hold(18, 0x1, 27);
+    Hold(fired, up, 18, 0x1);
     // At the press (tick 0), at 320 and 440 ticks; pressed again at once and 320 ticks later.
     EXPECT_EQ(fired, (std::vector<int>{0, 16, 22, 27, 43}));
 }
@@ -237,6 +252,73 @@
     // neither single direction is left with an old hold time.
     EXPECT_EQ(engine.joyPads[0].holdTime[0], 0u);
     EXPECT_EQ(engine.joyPads[0].holdTime[2], 0u);
+}
+
+// The frames in which a direction repeats depend on the frame length; the ticks do not.
+TEST_F(FEPadDispatchTest, RepeatDelaysCountTicksNotFrames) {
+    package->currentButton = nullptr;
+    const u32 up = Hash("Pad_Up");
+    Answer(package->responses, up);
+    std::vector<int> fired;
+    // At 40 ticks a frame, 320 ticks are 8 frames and 120 are 3.
+    frameTicks = 40;
+    Hold(fired, up, 15, 0x1);
+    EXPECT_EQ(fired, (std::vector<int>{0, 8, 11, 14}));
+    fired.clear();
+    Hold(fired, up, 1, 0);
+    // At 10 ticks a frame they are 32 and 12. The new press is in frame 16, the last frame is 65.
+    frameTicks = 10;
+    Hold(fired, up, 50, 0x1);
+    EXPECT_EQ(fired, (std::vector<int>{16, 48, 60}));
+}
+
+TEST_F(FEPadDispatchTest, TheSecondPadRepeatsLikeTheFirst) {
+    package->currentButton = nullptr;
+    package->controlMask = 255;
+    const u32 up = Hash("Pad_Up");
+    Answer(package->responses, up);
+    std::vector<int> fired;
+    Hold(fired, up, 23, 0, 0x1);
+    EXPECT_EQ(fired, (std::vector<int>{0, 16, 22}));
+    EXPECT_EQ(engine.joyPads[0].HeldFor(0x1), 0u) << "pad 0 stayed idle";
+}
+
+TEST_F(FEPadDispatchTest, EachDirectionSendsItsMessageFromEitherPad) {
+    package->currentButton = nullptr;
+    package->controlMask = 255;
+    // Clockwise from up, in the order of FEDirection_Message. The masks are written out instead of
+    // being built from ImpulseDir, so that a wrong entry there cannot hide.
+    constexpr u32 kMasks[FE_NUM_DIRECTIONS] = {0x1, 0x9, 0x8, 0xA, 0x2, 0x6, 0x4, 0x5};
+    // All are answered, so a single direction sent along with a diagonal would show up.
+    for (const u32 message : FEDirection_Message)
+        Answer(package->responses, message);
+    for (int i = 0; i < FE_NUM_DIRECTIONS; ++i) {
+        const u32 message = FEDirection_Message[i];
+        EXPECT_EQ(Frame(kMasks[i]), (std::vector<Delivery>{{message, own, 1}})) << "pad 0, direction " << i;
+        Frame(0);
+        EXPECT_EQ(Frame(0, kMasks[i]), (std::vector<Delivery>{{message, own, 2}})) << "pad 1, direction " << i;
+        Frame(0);
+    }
+}
+
+TEST_F(FEPadDispatchTest, TheSecondPadMovesTheSelectionOnlyAsAUser) {
+    package->controlMask = 1;
+    EXPECT_TRUE(Frame(0, 0x2).empty()) << "pad 1 is not a user";
+    EXPECT_EQ(package->currentButton, a);
+    Frame(0);
+    package->controlMask = 255;
+    EXPECT_EQ(Frame(0, 0x2), (std::vector<Delivery>{{Hash("Pad_Down"), own, 2}}));
+    EXPECT_EQ(package->currentButton, b);
+}
+
+// An update of 40 ticks runs two steps of 20, but the pads are read once before them.
+TEST_F(FEPadDispatchTest, ALongFrameSendsAHeldTriggerOnce) {
+    const u32 trigger = Hash("Pad_LTrigger"), held = Hash("Pad_LTrigger_Held");
+    Answer(package->responses, trigger);
+    Answer(package->responses, held);
+    frameTicks = 40;
+    EXPECT_EQ(Frame(0x80), (std::vector<Delivery>{{trigger, own, 1}}));
+    EXPECT_EQ(Frame(0x80), (std::vector<Delivery>{{held, own, 1}}));
 }
 
 TEST_F(FEPadDispatchTest, DirectionsMoveTheCurrentButtonUnlessKept) {
